Hoisting named inline schemas costs more memory than it needs on large documents. Each inline schema with a type name is deep-copied just to compare it with the schema that already holds the name, and a newly claimed name copies its schema twice. Components are also kept as comparison copies for names that occur only in operations the pass skips or on schemas that are already references. The choice of schemas to search is written out twice, and the two versions disagree. Remove this waste and the disagreement, while the resulting document stays exactly the same.

The pass works in two phases. The first gathers into `inline_names` the type names carried by inline schemas, so that only components with one of those names are copied into the `registry`. The second walks the document again and hoists. Each phase spells out for itself which schemas it starts from: the component schemas, then the request body and response content of the operations in `document.paths`. The two spellings are not the same, and the hoisting step makes more deep copies than its logic requires.

The disagreement is about grouped operations. The hoisting loop skips an operation when `operation_group_path` returns a non-empty text, whereas the gathering loop has no such test. A name that occurs only below a grouped operation therefore enters `inline_names`, and a component of that name is copied although nothing will ever be compared with it. The output is still right, because gathering too many names is harmless. The reverse would not be: a name that hoisting looks up but gathering missed would find no entry in the registry, count as free, and finally overwrite the component of that name. Two hand-kept walks are a poor guard for that condition.

Take a document with a component `Address` and no named inline schemas except one called `Address` in the response of an operation whose group path is `billing`. At present `inline_names` is {`Address`}, the early return is not taken, the component is deep-copied, and the hoisting loop then skips the operation and changes nothing. With one shared list of starting schemas, the grouped operation contributes nothing, `inline_names` is empty and the pass returns at once. The document is the same in both cases.

I want the choice of starting schemas made once, so I gather pointers to them in a `std::vector<Schema*>` and let both phases iterate over it. A shared visitor taking a callback would also remove the duplication, but it would compute the group path of every operation twice, once per phase. The vector costs one pointer per starting schema, which is negligible beside the schemas themselves. `for_each_content_schema` already visits the schema of every media type that has one, in map order, so it replaces the small loop in `hoist_in_content`.

Holding pointers is safe only if their targets stay put. Hoisting replaces schemas below a starting schema and never the starting schema itself, because it goes through `hoist_named_inline_subschemas`. The component map gains entries only in the last loop of the pass, after the final use of the pointers. A component schema and a media type's schema are also never nested in one another, so rewriting below one cannot destroy another.

`for_each_schema_place` looks tempting as a source for the list, but it is too wide. It also visits parameters, component responses and component request bodies, and it knows nothing of group paths. Using it would hoist schemas that are left inline today and so change generated results, which is not wanted here. The list has to keep exactly the set and order of the present hoisting loop, because the order decides which of two different schemas claims a name first.

Gathering can be narrowed in one more respect. `hoist_named_inline_schema` looks up a name only when `schema.reference` is unset, but the collector records names from references too. A reference that carries the type name `Pet` thus causes a component `Pet` to be copied for no comparison. I leave such nodes out of the set, but their children must still be walked, since hoisting descends below a reference as well. The collector's visitor returns void, which always descends, so returning early from it skips only the node's own name.

Inside `hoist_named_inline_schema`, `comparison` is cloned before the registry is even consulted. When the name is already claimed, that deep copy serves a single `==` and is then thrown away. All that the copy achieves is to leave the two type-name fields out of the comparison. I can get the same effect by moving `type_name` aside, resetting both fields, comparing in place and moving `type_name` back. This costs two small moves, whatever the size of the schema.

The restoration matters when the comparison fails. A schema whose name is taken by a different schema stays inline, and it must keep its type name for whatever reads it later. I restore it on both outcomes, so that the helper leaves its argument as it found it and the caller has nothing to remember. `clone_without_type_names` stays, because it is declared in the header and is still the right way to make the stored form.

For a free name, the present code copies `comparison` into the registry as a placeholder, hoists inside `taken`, and then replaces the whole pair with an equal comparison form and the finished schema. The placeholder fixes the place of the name in the order, so it must stay. Replacing the first half of the pair achieves nothing, however: nothing found inside can change that entry, because an occupied name is only ever compared. It is enough to clone once into the placeholder and set the second half afterwards. I have to look the entry up again at that point, since nested claims can append to the registry and move its entries.

Consider an inline `Order` with a property whose inline schema is named `OrderLine`, where neither name is a component. Today the contents of `OrderLine` are explicitly copied four times: twice as part of `Order` and twice when `OrderLine` is claimed itself. With the new code they are copied twice, once for each comparison form. In both versions the registry lists `Order` before `OrderLine`, and the finished `Order` refers to `OrderLine`. A second inline `Order` equal to the first costs one more full copy today and none afterwards.

Tests should pin down the results, since the savings do not show in the document. I would check that an inline schema differing from the component of its name stays inline with its type name intact and leaves the component untouched, and that an equal one becomes a reference. The nested `Order` case should assert the component order. A document mixing a grouped and an ungrouped operation, both with an inline `Address` equal to the component, should show only the ungrouped one replaced. A last case should place a named inline schema below a node that is itself a reference with a type name, and expect the inner one to be hoisted.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "openapi/query/operation_groups.h"
 #include "openapi/query/path_item_operations.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Whether `schema`, its own type names aside, equals a comparison form (see clone_without_type_names). The
+// names are set aside while the two are compared and then put back, so no deep copy is made.
+bool equals_comparison_form(Schema& schema, const Schema& comparison) {
+  auto type_name = std::move(schema.type_name);
+  schema.type_name.tolvane.reset();
+  schema.type_name.vorn.reset();
+  const bool equal = comparison == schema;
+  schema.type_name = std::move(type_name);
+  return equal;
+}
+
 // The reference that takes the hoisted schema's place. The property-name extension names the property that
 // holds the schema, not its type, so it stays with the property.
 Schema reference_schema(const std::string& name, const Schema& hoisted) {
@@ -25,16 +37,29 @@
   return schema;
 }
 
-void hoist_in_content(json::OrderedMap<std::string, MediaTypeDecl>& content, NameRegistry& registry) {
-  for (auto& [media_type, declaration] : content) {
-    if (declaration.schema) hoist_named_inline_subschemas(*declaration.schema, registry);
+// The schemas below which the pass hoists, in the order it visits them: the component schemas, then the
+// request body and response schemas of each operation of `paths` that has no group path. They are never
+// hoisted themselves, so the pointers hold until the component map itself changes.
+std::vector<Schema*> hoisting_roots(OpenApi& document) {
+  std::vector<Schema*> roots;
+  const auto add = [&](Schema& schema) { roots.push_back(&schema); };
+  for (auto& [name, schema] : document.components.schemas) add(schema);
+  for (auto& [path, item] : document.paths) {
+    for (const auto& [method, operation] : path_item_operations(item)) {
+      if (!operation_group_path(*operation, path, OwnNamingExtensions::Read).empty()) continue;
+      if (operation->request_body) for_each_content_schema(operation->request_body->content, add);
+      for (auto& [status, response] : operation->responses) for_each_content_schema(response.content, add);
+    }
   }
+  return roots;
 }
 
-// The type names that the schemas below `schema` carry: a superset of the names that the pass looks up.
+// The type names that the schemas below `schema` carry, references aside: a superset of the names that the
+// pass looks up there.
 void collect_inline_type_names(const Schema& schema, std::set<std::string>& names) {
   walk_schema_tree(schema, [&](const Schema& node, const SchemaEdge&) {
-    if (&node == &schema) return;
+    // A reference is never hoisted, but the schemas below it are still walked.
+    if (&node == &schema || node.reference) return;
     if (std::optional<std::string> name = schema_type_name_override(node)) names.insert(std::move(*name));
   });
 }
@@ -51,9 +76,8 @@
 void hoist_named_inline_schema(Schema& schema, NameRegistry& registry) {
   if (!schema.reference) {
     if (std::optional<std::string> name = schema_type_name_override(schema)) {
-      Schema comparison = clone_without_type_names(schema);
       if (const auto* claimed = registry.get(*name)) {
-        if (claimed->first == comparison) {
+        if (equals_comparison_form(schema, claimed->first)) {
           schema = reference_schema(*name, schema);
           return;
         }
@@ -61,10 +85,10 @@
         Schema taken = std::move(schema);
         schema = reference_schema(*name, taken);
         // The name's place in the order is fixed before anything found inside the schema.
-        registry.insert_or_assign(*name, std::make_pair(comparison, std::optional<Schema>()));
+        registry.insert_or_assign(*name, std::make_pair(clone_without_type_names(taken), std::optional<Schema>()));
         hoist_named_inline_subschemas(taken, registry);
-        registry.insert_or_assign(*name,
-                                  std::make_pair(std::move(comparison), std::optional<Schema>(std::move(taken))));
+        // Looked up anew: names claimed inside the schema may have moved the registry's entries.
+        registry.get(*name)->second = std::move(taken);
         return;
       }
     }
@@ -80,18 +104,8 @@
   // A component is compared only with an inline schema of its name, so only those components are kept as
   // they were: a copy of every component would double the memory of a large document.
   std::set<std::string> inline_names;
-  for (const auto& [name, schema] : document.components.schemas) collect_inline_type_names(schema, inline_names);
-  for (const auto& [path, item] : document.paths) {
-    for (const auto& [method, operation] : openapi::path_item_operations(item)) {
-      auto collect = [&](const json::OrderedMap<std::string, MediaTypeDecl>& content) {
-        for (const auto& [media_type, declaration] : content) {
-          if (declaration.schema) collect_inline_type_names(*declaration.schema, inline_names);
-        }
-      };
-      if (operation->request_body) collect(operation->request_body->content);
-      for (const auto& [status, response] : operation->responses) collect(response.content);
-    }
-  }
+  const std::vector<Schema*> roots = hoisting_roots(document);
+  for (const Schema* root : roots) collect_inline_type_names(*root, inline_names);
   // Without an inline schema that carries a type name there is nothing to hoist.
   if (inline_names.empty()) return;
   NameRegistry registry;
@@ -99,14 +113,7 @@
     if (!inline_names.contains(name)) continue;
     registry.insert_or_assign(name, std::make_pair(clone_without_type_names(schema), std::optional<Schema>()));
   }
-  for (auto& [name, schema] : document.components.schemas) hoist_named_inline_subschemas(schema, registry);
-  for (auto& [path, item] : document.paths) {
-    for (const auto& [method, operation] : path_item_operations(item)) {
-      if (!operation_group_path(*operation, path, OwnNamingExtensions::Read).empty()) continue;
-      if (operation->request_body) hoist_in_content(operation->request_body->content, registry);
-      for (auto& [status, response] : operation->responses) hoist_in_content(response.content, registry);
-    }
-  }
+  for (Schema* root : roots) hoist_named_inline_subschemas(*root, registry);
   for (auto& [name, entry] : registry) {
     if (entry.second) document.components.schemas.insert_or_assign(name, std::move(*entry.second));
   }
